The reasons a run is not reportable leave out details that the results document already holds. A load reason only names its warning, without the load average or the processor count. A missed CV target does not say how many runs were made. A failed check names the program but not the repetition or copy, so the same failure in two copies reads as one line printed twice. Please have these three kinds of reason state those details where they are recorded, and read as they do today where they are not. The verdict, the ids and the order of the reasons must not change.

unreportable_reasons already finds the right objections, but three of its messages drop information that is in the document it reads. The load message is built from w.id and a fixed sentence. The target_cv message ends with the CV that was reached. The failed_check message is f.program, a colon and f.reason. Someone deciding whether to repeat a run has to open the results document to learn how high the load was, how many runs were tried, or which run failed.

The failed check is the worst of the three. RecordedFailure carries repetition, and with --copies also copies and copy, yet none of them reaches the message. Take two failures of sortbench with the reason "order errors", one with copy 3 and one with copy 5, both with copies 8. Today both give "sortbench: order errors", which looks like a duplicate. With the place included they become "sortbench, copy 3 of 8: order errors" and "sortbench, copy 5 of 8: order errors".

For a failure outside --copies I want the repetition, but only where it tells the reader something. RecordedFailure defaults repetition to 1, so printing it every time would add ", repetition 1" to programs that ran once. I therefore look the program up in results.programs and name the repetition only if more than one run is recorded there. This has to include repetition 1, because in a program with five runs it matters that the first one failed. Testing f.repetition > 1 instead would hide exactly that case. A program missing from the map keeps the plain message.

For load, the machine part holds load_average_before and load_average_after, each with the averages over 1, 5 and 15 minutes, and the whole list or a single entry can be null. I pick the list that matches the warning's id and show its first entry, the one-minute average, since it is closest to the moment the warning is about. With 6.25 recorded before the run on 8 logical processors, the message is now "the load_average_before warning: other work shared the machine". It gains " (one-minute load average 6.25 on 8 logical processors)" at its end. If the processor count is unknown, only the load average appears; if the one-minute value is unknown, nothing is added.

I could have put w.message into the load reason instead. That text is written elsewhere and probably repeats part of the fixed sentence, and its wording would then decide how this reason reads. Taking the numbers from the typed members keeps the wording here, and it works the same way for both ids.

The target_cv message gets the number of recorded runs after the CV part, for example "stopped by max_runs at 3.5 % after 10 runs". I take the count from program.runs rather than from the raw repetition JSON, because runs is typed and needs no further checks on a member's type. The count goes in whether or not headline_cv is a number, since the two facts are independent. An empty runs list adds nothing, so there is never an "after 0 runs". A small helper handles the plural for runs and processors, so one run reads "after 1 run".

The verdict cannot move: each reason is still appended under the same condition as before, and only its message grows. judge_reportable is what run_record.cpp uses to fill d.reportable, so the longer messages end up in the recorded reasons. They are free text beside an unchanged id, so I see no format change in that. I still have to check whether anything compares these messages word for word, and whether some check already writes its repetition into f.reason, in which case it would be named twice.

Tests should pin both sides. With the details present, they should expect the full load, target_cv and failed_check messages, including a failure in repetition 1 of several runs and two copies that fail for the same reason. With the load averages null, no recorded runs and no copies, they should expect today's texts exactly. A load list whose first entry is null deserves its own case, because it is present and still has nothing to show.

@@ -2,7 +2,9 @@
  * Collects objections to publishing a run and turns them into a verdict. unreportable_reasons
  * reads the document in a fixed order (warnings, repetition settings, adaptive programs, settings,
  * source tree, failed checks) and appends a reason for what it finds; judge_reportable calls the
- * run reportable exactly when that list is empty. Neither changes the document.
+ * run reportable exactly when that list is empty. A load, target_cv or failed_check reason also
+ * names the figures or the run it rests on, where the document holds them. Neither changes the
+ * document.
  */
 #include "results/reportable.h"
 
@@ -21,14 +23,46 @@
     return text;
 }
 
+// "1 run", "10 runs".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a load warning rests on, e.g. " (one-minute load average 6.25 on 8 logical processors)";
+// empty when the one-minute average is not known.
+std::string load_detail(const RecordedLoad& load, const std::optional<long long>& processors) {
+    if (!load || load->empty() || !load->front()) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *load->front());
+    std::string detail = std::string(" (one-minute load average ") + text;
+    if (processors) detail += " on " + counted(*processors, "logical processor");
+    return detail + ")";
+}
+
+// Which run of its program failed: ", copy 3 of 8" with --copies, ", repetition 2" for a program
+// that ran more than once, else empty.
+std::string failure_place(const RecordedFailure& f, const ResultsDocument& results) {
+    if (f.copies && f.copy && *f.copy > 0)
+        return ", copy " + std::to_string(*f.copy) + " of " + std::to_string(*f.copies);
+    const auto it = results.programs.find(f.program);
+    if (it == results.programs.end() || it->second.runs.size() < 2) return "";
+    return ", repetition " + std::to_string(f.repetition);
+}
+
 }  // namespace
 
 std::vector<RecordedWarning> unreportable_reasons(const ResultsDocument& results) {
     std::vector<RecordedWarning> reasons;
     for (const auto& w : results.warnings) {
-        if (w.id == "load_average_before" || w.id == "load_average_after")
-            reasons.push_back(
-                {"load", "the " + w.id + " warning: other work shared the machine", {}});
+        if (w.id == "load_average_before" || w.id == "load_average_after") {
+            const RecordedMachine& machine = results.machine;
+            const RecordedLoad& load = w.id == "load_average_before" ? machine.load_average_before
+                                                                     : machine.load_average_after;
+            reasons.push_back({"load",
+                               "the " + w.id + " warning: other work shared the machine" +
+                                   load_detail(load, machine.logical_processors),
+                               {}});
+        }
     }
     const RecordedSettings& settings = results.run.settings;
     // Any one of the three avoids this reason: a run with repeat 1 and a CV target is judged by
@@ -52,6 +86,8 @@
         // would throw on null.
         if (r.contains("headline_cv") && r["headline_cv"].is_number())
             message += " at " + percent(r["headline_cv"].get<double>());
+        if (!program.runs.empty())
+            message += " after " + counted(static_cast<long long>(program.runs.size()), "run");
         reasons.push_back({"target_cv", message, {}});
     }
     if (!results.run.non_standard.empty()) {
@@ -66,7 +102,8 @@
                            {}});
     }
     for (const auto& f : results.validation.failures)
-        reasons.push_back({"failed_check", f.program + ": " + f.reason, {}});
+        reasons.push_back(
+            {"failed_check", f.program + failure_place(f, results) + ": " + f.reason, {}});
     return reasons;
 }
 
